When someone scrolls back to a name whose thumbnail is still waiting to be drawn, it keeps its old place behind names asked for since, which may be out of sight. A name asked for again while waiting should be drawn next, so visible rows fill first.

Thumbnail puts a new name at the front of FQueue, so the list gets its newest asks first. A name already in FAsked, however, returns a null image straight away, in the same condition that handles FUndrawable. The second ask therefore leaves no trace, and the queue is ordered by the first time each name was asked for. That differs from the latest time as soon as somebody scrolls away and back. The comment on WaitingNames assumes that older asks have scrolled out of sight, and this early return is what makes the assumption false.

Suppose A, B and C are asked for in that order while the thread is busy with another name, so FQueue holds C, B, A. If A is then asked for again, the present code returns at FAsked.contains and the queue stays C, B, A, so A waits for two names that may be off the screen. With the change the queue becomes A, C, B. The limit of 200 waiting names matters too: trimming probably takes names from the back, so a visible row that has waited long could lose its place altogether. Moving it forward protects it from that as well.

I split the condition. An undrawable name still returns a null image at once, and a name in FAsked is looked up in FQueue under FLock and rotated to the front. Pushing it a second time would be simpler, but it would draw the name twice and use up two of the waiting places. Rotating keeps one entry per name and preserves the order of the others. The search is linear, but with about 200 entries at most that is cheap beside drawing a pattern, so a second index is not worth keeping in step.

A name can be in FAsked without being in FQueue, because the thread has taken it or its picture is on its way back; the lookup then finds nothing and the order stays as it is. I see no need to wake the thread after a move, since the queue gains no entry. A test should keep the thread busy, ask for A, B, C and A again, and check that Drawn reports A before C and B, and only once. The comment on WaitingNames should also say that the latest ask is what counts.

@@ -15,7 +15,8 @@
 
 // Pictures kept drawn: a few screens of rows, a few megabytes.
 constexpr int KeptPictures = 1000;
-// Names waiting to be drawn; older asks have scrolled out of sight.
+// Names waiting to be drawn; those not asked for again since so many others
+// have scrolled out of sight.
 constexpr std::size_t WaitingNames = 200;
 
 // Source made Width wide, each pixel the darkest of those it stands for: a
@@ -75,8 +76,17 @@
 {
     if (const QImage* drawn = FDrawn.object(name))
         return *drawn;
-    if (FAsked.contains(name) || FUndrawable.contains(name))
+    if (FUndrawable.contains(name))
         return {};
+    if (FAsked.contains(name)) {
+        // Asked for again, it is in sight now: it goes before the names asked
+        // for since. One not in the queue is being drawn or about to arrive.
+        const std::lock_guard lock(FLock);
+        const auto waiting = std::find(FQueue.begin(), FQueue.end(), name);
+        if (waiting != FQueue.end())
+            std::rotate(FQueue.begin(), waiting, waiting + 1);
+        return {};
+    }
     FAsked.insert(name);
     {
         const std::lock_guard lock(FLock);
